After a new measured spectrum or new fit options, the refits go out in job order, so with many jobs the leaders of the ranking, which the user is looking at, may come back last. Fits still waiting for the previous spectrum or options are also calculated first, and their results are then thrown away. Please have such a refit start with the best ranked jobs and not calculate waiting fits that it has made obsolete. Closing should not wait for fits that have not started either. The final ranking, the pending count returning to zero and the settled notification must keep working.

`refitAll` is the path that a new spectrum or new options take. Today it walks `fits` from index 0 upwards and calls `refit` for each slot, so the fits enter the pool's queue in the order in which the jobs were added. The plot and the batch report ask for the five best jobs, and with a long list those can sit anywhere in that queue.

The second cost is the work that is already queued. `refit` starts a task that holds its own reference to the target, and nothing in `refitAll` touches tasks sent out earlier. If the options change twice in quick succession, the waiting tasks of the first change are still fitted in full. `takeResult` then drops their results, because it keeps a result only if the generation still matches.

The destructor has the same weakness. It calls `waitForDone` alone, which also waits for tasks that have not started. Nobody will take their results once the ranking is going away, yet each still reads its files and runs its fit.

For the waiting tasks, `QThreadPool::clear()` does what I want: it removes the runnables that have not started and deletes them. Calling it at the top of `refitAll` is safe in terms of meaning, since the loop that follows gives every slot a new generation. Whatever was waiting at that moment is stale by definition, whether it was sent by an earlier full refit or by one job's new chi data.

`clear()` alone would break the counting, though. `refit` increments `inFlight` when it sends a fit, and only `takeResult` decrements it. Today the call to `takeResult` is posted at the end of the task's body, so a task that is removed before it runs never posts anything. `inFlight` would then stay above zero for good and `settled()` would never be emitted, which a batch run probably waits for.

So the answer has to go back whether or not the body ran. I put the result in a `shared_ptr<JobFit>` whose deleter posts `takeResult`, and the task captures that pointer. When the pool deletes the task, either after running it or through `clear()`, the last reference goes and the deleter posts the result. If `refit` itself still holds the last reference, the deleter runs there instead, and the queued connection makes the outcome the same. Each fit that is sent out therefore comes back once.

I also considered letting the task hold a weak reference to the target and skip the fit when the target is gone. That looks simpler, but it fails with more than one thread. A running fit must hold a strong reference, so while one old fit runs, another thread that picks up an old task can still lock the same target and calculates it after all. The old fits could keep each other's target alive through the whole queue.

For the order, I sort the slot indexes in `refitAll` before sending anything. Slots with a rank above 0 come first, by ascending rank, and the unranked ones follow. A stable sort keeps the unranked ones in job order, so a first spectrum, when no job has a rank yet, behaves as it does today. Pool priorities would be the other way, but idle threads take the first tasks as soon as they are started, so the first jobs in the list would still run before the leaders are even queued. With the old queue cleared, the order of submission is enough.

Take four jobs whose present ranks are 3, 0, 1 and 2. Today `refitAll` sends indexes 0, 1, 2, 3, so the leader at index 2 goes out third, behind an unranked job. With the new order it sends 2, 3, 0, 1. The ranks used are those of the last ranking, and `refit` resets `fitted` and `fit` but not `rank`, so they are still there when the loop starts.

Now take a pool with one thread and the same four jobs, all with chi data. A first options change sends generations 5 to 8, the task of generation 5 runs, and a second change arrives at that moment and sends 9 to 12. Today the thread works through 6, 7 and 8 before it reaches 9, and those three results are discarded. With the change, 6, 7 and 8 leave the queue at once and post empty results, and the thread goes from 5 straight to 9. In both cases `inFlight` reaches 8 after the second call and ends at 0.

The empty results need a check, because a default `FitResult` must never end up in an entry as if it were a fit. Their generation is older than the one that `refit` has just written to the slot. They arrive through a queued connection, so they cannot be delivered in the middle of the loop in `refitAll`. By the time `takeResult` sees them, no slot matches and they only count down. When the new spectrum is unusable and no fit goes out, these answers are also what brings `inFlight` to zero, sooner than the full fits would.

A fit that is already running is left to finish, because `FitTarget::fit` offers no way to interrupt it. It keeps its strong reference to the target, so replacing the target stays safe. If a partial ranking has been made during a refit, jobs whose fits have not come back are unranked, and another change at that point sends them after the ranked ones in job order. I accept that, because the previous leaders are the first to come back.

The body of the task moves into a function, `fitJob`, which takes the target, the working directory and the calculation and returns the fit with the element and edge. The steps are the same: the first shell is read when `shellSigma2` is set, `feff.inp` is read only below `1 << 24` bytes, and then the fit is made. That leaves the task itself as one assignment, which keeps the return of the answer in `refit` easy to follow. The directory is still probed on the pool's thread. In the destructor, `clear()` goes before `waitForDone`. The answers posted there are addressed to an object that is about to go, and Qt discards events still posted to a destroyed object. The comment in `takeResult` also has to say that fits that never ran are counted.

A test should call `setOptions` twice in a row with many jobs and check that `settled()` arrives, that `pending()` is 0, and that `tsv()` equals that of a ranking which was given the final options once. Another should destroy a ranking right after `setMeasured` and check that it ends cleanly. The order is harder to pin down, since several threads may finish out of turn. With a single core in use, a test could check that the previous leader is the first job whose entry is fitted again. The ranking itself should not depend on the order, since a fit gives the same result whatever the thread or the order.

@@ -3,8 +3,10 @@
  * results. setMeasured and setOptions build a shared FitTarget and refit every job, and addJob
  * refits a job whenever it gets or loses chi data. Each refit stamps its slot with a new
  * generation, runs the fit on the pool and posts the result back through the event loop to
- * takeResult, which keeps it only if the generation still matches. While fits arrive, ranking
- * waits on a short timer; when the last one lands it is done at once, before settled() is emitted.
+ * takeResult, which keeps it only if the generation still matches. A refit of every job takes the
+ * fits that have not started off the pool and sends the best ranked jobs out first. While fits
+ * arrive, ranking waits on a short timer; when the last one lands it is done at once, before
+ * settled() is emitted.
  */
 #include "jobranking.h"
 
@@ -47,6 +49,35 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// What the pool finds out about one job: its fit and the absorber its feff.inp names.
+struct JobFit
+{
+    FitResult fit;
+    QString element;
+    QString edge;
+};
+
+// The pool's work for one job; it reads the job's files, so it stays off the event loop.
+JobFit fitJob(const FitTarget &fitTarget, const QString &jobDir, CalcChi calc)
+{
+    if (fitTarget.options().shellSigma2) {
+        FirstShell shell = readFirstShell(QFile::encodeName(jobDir).toStdString(), calc.k);
+        if (shell.error.empty())
+            calc.firstShell = std::move(shell.chi);
+    }
+    // A feff.inp of 1 << 24 bytes (16 MiB) or more is not read, and its absorber comes from
+    // empty text.
+    QFile file(feffInpOf(jobDir));
+    const FeffAbsorber absorber = feffAbsorber(
+        file.size() < (1 << 24) && file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                                                  : std::string());
+    JobFit done;
+    done.fit = fitTarget.fit(calc);
+    done.element = QString::fromStdString(absorber.element);
+    done.edge = QString::fromStdString(absorber.edge);
+    return done;
+}
+
 } // namespace
 
 JobRanking::JobRanking(QObject *parent)
@@ -55,8 +86,13 @@
 {
 }
 
-// Fits in flight hold the target they were made for; they finish before the pool goes.
-JobRanking::~JobRanking() { pool->waitForDone(); }
+// Running fits hold the target they were made for; they finish before the pool goes. Those that
+// have not started are dropped, since nobody takes their results any more.
+JobRanking::~JobRanking()
+{
+    pool->clear();
+    pool->waitForDone();
+}
 
 void JobRanking::setMeasured(
     const MeasuredSpectrum &measured, const QString &measuredElement, const QString &measuredEdge)
@@ -109,8 +145,22 @@
 
 void JobRanking::refitAll()
 {
+    // Every slot gets a new generation below, so the result of any fit still waiting on the pool
+    // would be dropped: it is not made at all. Fits already running go on to their end.
+    pool->clear();
+    // The best ranked jobs are the ones looked at, so they go out first, by the ranks of the last
+    // ranking; the unranked ones follow in their order.
+    std::vector<int> order;
+    order.reserve(size_t(fits.size()));
     for (int i = 0; i < fits.size(); ++i)
-        refit(i);
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        const int rankA = fits.at(a).entry.rank;
+        const int rankB = fits.at(b).entry.rank;
+        return rankA > 0 && (rankB == 0 || rankA < rankB);
+    });
+    for (int index : order)
+        refit(index);
     // When no fit went out, takeResult will never run, so the ranking is made and settled() sent
     // here.
     if (inFlight == 0) {
@@ -142,42 +192,34 @@
     // alive until the fit ends.
     const std::shared_ptr<const FitTarget> fitTarget = target;
     const QString jobDir = slot.job->workingDirectory();
-    const std::string workDir = QFile::encodeName(jobDir).toStdString();
     QPointer<JobRanking> self(this);
-    // The working directory is probed on the pool's thread: with thousands of jobs a new
-    // spectrum would otherwise hold the event loop while every directory is listed.
-    pool->start([self, index, generation, calc, fitTarget, workDir, jobDir] {
-        const QString feffInp = feffInpOf(jobDir);
-        if (fitTarget->options().shellSigma2) {
-            FirstShell shell = readFirstShell(workDir, calc->k);
-            if (shell.error.empty())
-                calc->firstShell = std::move(shell.chi);
-        }
-        // A feff.inp of 1 << 24 bytes (16 MiB) or more is not read, and its absorber comes from
-        // empty text.
-        QFile file(feffInp);
-        const FeffAbsorber absorber = feffAbsorber(
-            file.size() < (1 << 24) && file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                                                      : std::string());
-        const FitResult fit = fitTarget->fit(*calc);
-        const QString jobElement = QString::fromStdString(absorber.element);
-        const QString jobEdge = QString::fromStdString(absorber.edge);
+    // The answer is sent when the last holder lets go of it: after the task has run, or when the
+    // pool is cleared before that. So every fit counted in inFlight comes back once; one that
+    // never ran comes back empty, and its generation is out of date.
+    const std::shared_ptr<JobFit> answer(new JobFit, [self, index, generation](JobFit *result) {
         // The result is handed back on the ranking's thread; self is checked there since the
         // ranking may be gone by then.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, index, generation, fit, jobElement, jobEdge] {
+            [self, index, generation, done = *result] {
                 if (self)
-                    self->takeResult(index, generation, fit, jobElement, jobEdge);
+                    self->takeResult(index, generation, done.fit, done.element, done.edge);
             },
             Qt::QueuedConnection);
+        delete result;
+    });
+    // The working directory is probed on the pool's thread: with thousands of jobs a new
+    // spectrum would otherwise hold the event loop while every directory is listed.
+    pool->start([answer, calc, fitTarget, jobDir] {
+        *answer = fitJob(*fitTarget, jobDir, std::move(*calc));
     });
 }
 
 void JobRanking::takeResult(int index, quint64 generation, const FitResult &fit,
     const QString &jobElement, const QString &jobEdge)
 {
-    // Stale results count down too, so inFlight matches the fits still on the pool.
+    // Stale results and those of fits that never ran count down too, so inFlight matches the
+    // answers still to come.
     --inFlight;
     Slot &slot = fits[index];
     // A result for data or a spectrum that has changed since is no result.
